The remote-frame tests repeat the same plumbing. Tests spell out the full call that applies the picture, the cast needed to validate it and the factor of 16 between picture and match units. The damaged-record test also picks its victim through a flag in a case table, and the clip-time test guards its referee check with a condition that holds for every listed case. This hides what each test is about. Please make these tests shorter and more direct, keeping every existing check with the same expected values and the same test names.

Most of the tests in this fixture follow one pattern: they change a field of `pic`, apply the picture and look at players, officials or the ball. The applying step is written as `presenter->RecoverRemoteInfo_OneFrame(&pic)` each time, and `PositionsMovementAndFacing` alone does it three times. The fixture already has short accessors, `Status()` and `P(int i)`, so it is the natural home for the remaining steps that the tests repeat.

I therefore give the fixture an `Apply()` that applies `pic`, and an `R(REFEREE_TYPE type)` that does for the officials what `P` does for the players. `R` simply forwards to `tm->GetReferee`, which returns null only for a type outside its four officials. The tests pass named constants such as `REFEREE_TYPE_CHIEF`, so no null handling is needed in the fixture.

The second repetition is the factor between picture units and match units. The positions test writes `103 * 16` and `-40 * 16`, the ball check has the already multiplied values 640 and 48, and the prediction test starts from 1600. A reader has to divide by 16 to connect these values to the picture. I name the factor `kMatchUnits` and add `InMatchUnits(x, y, z)`, so that an expected position is written with the same numbers that the test puts into the picture.

The results are identical. For player 5 at x = 103 and z = -40, the present expectation is `M3DXVector3(103 * 16, 0, -40 * 16)`, that is (1648, 0, -640), and `InMatchUnits(103, 0, -40)` builds the same vector. For the ball at 40 and 3, the literal (640, 48, 0) becomes `InMatchUnits(40, 3, 0)`, which is again (640, 48, 0). The helper takes ints and multiplies before it constructs the vector, exactly as the present expressions do.

Not every literal should go through that helper. In the prediction test the new position is 1640, which is 102.5 picture units, and the velocity component -24 is minus one and a half units. Neither can be written with whole picture units, and the rounding of the render position to 102 and -1 is precisely what that test shows. I leave those expectations as literals and convert only the starting point, 1600, which is 100 picture units.

Velocity and speed are checked as a pair twice in the positions test, once for the moving player 5 and once for the 22 players after two identical pictures. One expectation, `ExpectStepAlongX(i, stepX)`, covers both uses. With a step of 3 it expects a velocity of (48, 0, 0) and a speed of 48, as now, and with a step of 0 it expects a zero vector and a speed of 0. It takes a step towards positive x or no step at all, because it derives the speed directly from `stepX` without taking an absolute value. I say so in its comment, so that nobody uses it for a step backwards without extending it first.

The clip-time test contains a condition that decides nothing. It checks the referee only if `c.clip <= 0xFFFF`, but the largest entry in the table is `2 * kClipPeriod + 256`, which is 20736, while 0xFFFF is 65535. The branch is taken for every case, and the existing comment already concedes that the largest case fits. I make the check unconditional and shorten the comment to the fact that still matters, namely that the referee's clip time is kept in 16 bits.

Nothing changes in what that loop verifies. For a clip time of 10245, both the player and the chief referee are expected at 5. For 20736, both are expected at 10496, because only one period is taken off. The unconditional form is also safer for later cases: if somebody adds a value above 65535, the referee check fails visibly, whereas today it would be skipped without a word. That person then has to decide what the referee should show.

The damaged-record test has the most indirect logic. Its table mixes players and officials through a `referee` flag, each pass copies `pic` into `bad`, and a conditional expression then selects either `bad.m_Referees[1]` or `bad.m_Players[4]`. The data really consists of two short lists: the actions 999, 237, -1 and 314 for a player, and 36, -5 and 999 for a referee. Two plain loops over those lists say this directly, with the record to damage passed to a shared lambda, `expectSkipped`.

The lambda damages the record inside `pic`, validates and applies the picture, and then restores the record from a saved copy. I prefer this to a copied picture because the fixture is already built around one picture that a test edits in place, and it lets `Apply()` do without a parameter. The restoring step is essential. If the player's record stayed damaged, the referee cases would be refused because of the player, and a referee action that wrongly passes the check would go unnoticed. The closing expectation that the sound picture is accepted now also confirms that the record has been restored.

The case with player action 999 shows that the outcome is the same. At present `bad` carries action 999 and x = 900 for player 4 and x = 77 for player 6, the validator refuses it with a reason, and after applying it player 4 is still at 50 with action 1 while player 6 is at 77. In the new form `pic` carries the same values at the moment it is validated and applied, and the same expectations follow. The one difference is that player 6 keeps x = 77 in `pic` until the end, so the final acceptance check sees a picture with that position. The test already treats that record as sound.

For validation I add `Accepts`, which hides the `reinterpret_cast` and the `sizeof` for a picture of full size and takes an optional reason string. I considered giving it a size argument as well, so that the check with one byte less could use it too. That check and the one with a null buffer are about the raw arguments of `ValidateRemoteFrame`, however, so I find them clearer when they call the function directly, and I leave them as they are.

The two remaining simplifications are small. The mirrored-clip test fills the ball record with five separate assignments. A single braced assignment sets position 40, 3, 0 and angles 100, -200, 300, and its only additional effect is to write a zero that the zeroed picture already holds. There and in the prediction test I also bind local references to the player's action, and in the latter to his movement, so that the expectations do not repeat `P(0)->m_Action` or `P(1)->m_Move` on each line.

Since this is test code, what has to be pinned down is that no check is weakened. The test names, the input values and the expected values stay as they are, and each removed expectation has a counterpart with the same value. The referee clip-time check becomes unconditional, and the check that the reason is not empty now also reports the action that it concerns. The helpers rely only on calls that these tests already make, so the program itself does not have to change.

@@ -55,6 +55,29 @@
     }
     _TeamShareStatus* Status() { return tm->GetShareStatus(); }
     CPlayer* P(int i) { return presenter->m_pPlayerTable[i]; }
+    CReferee* R(REFEREE_TYPE type) { return tm->GetReferee(type); }
+    // Applies pic as the client does with a picture from the host.
+    void Apply() { presenter->RecoverRemoteInfo_OneFrame(&pic); }
+    // Whether pic, at its full size, passes the check of a received picture. The reason of a
+    // refusal goes to why unless that is null.
+    bool Accepts(std::string* why = nullptr)
+    {
+        return ValidateRemoteFrame(reinterpret_cast<const uint8_t*>(&pic), sizeof pic, why);
+    }
+    // Match units in one picture unit; render positions stay in picture units.
+    enum { kMatchUnits = 16 };
+    // A point or step given in picture units, as the match logic holds it.
+    static M3DXVector3 InMatchUnits(int x, int y, int z)
+    {
+        return M3DXVector3(x * kMatchUnits, y * kMatchUnits, z * kMatchUnits);
+    }
+    // Player i last moved stepX picture units towards +x (0: he stood), with the speed to match.
+    void ExpectStepAlongX(int i, int stepX)
+    {
+        const _PlayerMove& m = P(i)->m_Move;
+        EXPECT_EQ(InMatchUnits(stepX, 0, 0), m.m_vVelocity) << i;
+        EXPECT_EQ((float)(stepX * kMatchUnits), m.m_fSpeed) << i;
+    }
 
     // Members are destroyed from last to first, so the presenter goes before the match, the ball
     // and the clip source whose addresses it was given.
@@ -80,14 +103,11 @@
     for (const auto& c : cases) {
         pic.m_Players[2].m_nClipTime = c.clip;
         pic.m_Referees[0].m_nClipTime = c.clip;
-        presenter->RecoverRemoteInfo_OneFrame(&pic);
+        Apply();
         EXPECT_EQ(c.want, P(2)->m_Action.m_nActionTime) << c.clip;
         EXPECT_EQ(0, P(2)->m_Action.m_nBlendFrames);
-        // The referee's clip time is kept in 16 bits, so a larger value could not come back
-        // unchanged; the largest case here, 20736, fits.
-        if (c.clip <= 0xFFFF) {
-            EXPECT_EQ(c.want, tm->GetReferee(REFEREE_TYPE_CHIEF)->m_Action.m_nTime) << c.clip;
-        }
+        // The referee's clip time is kept in 16 bits; the largest case here, 20736, fits.
+        EXPECT_EQ(c.want, R(REFEREE_TYPE_CHIEF)->m_Action.m_nTime) << c.clip;
     }
 }
 
@@ -101,30 +121,27 @@
     pic.m_Referees[2].m_nX = 7;
     pic.m_Referees[2].m_nAction = 3;
     // The first picture supplies the position that the second one will treat as the previous one.
-    presenter->RecoverRemoteInfo_OneFrame(&pic);
+    Apply();
     pic.m_Players[5].m_nX = 103;
-    presenter->RecoverRemoteInfo_OneFrame(&pic);
+    Apply();
     const _PlayerMove& m = P(5)->m_Move;
-    EXPECT_EQ(M3DXVector3(103 * 16, 0, -40 * 16), m.m_vPos);
-    EXPECT_EQ(M3DXVector3(100 * 16, 0, -40 * 16), m.m_vPrevPos);
-    EXPECT_EQ(M3DXVector3(48, 0, 0), m.m_vVelocity);
-    EXPECT_EQ(48.0f, m.m_fSpeed);
+    EXPECT_EQ(InMatchUnits(103, 0, -40), m.m_vPos);
+    EXPECT_EQ(InMatchUnits(100, 0, -40), m.m_vPrevPos);
+    ExpectStepAlongX(5, 103 - 100);
     EXPECT_EQ(0x4000, m.m_nAngle);
     // The angle is kept as received and a coarser direction is derived from it: 0x4000 gives 4.
     EXPECT_EQ(4, m.m_nDir);
     EXPECT_EQ(M3DXVector3(103, 0, -40), P(5)->m_Action.m_vRenderPos);
     EXPECT_EQ(M3DXVector3(100, 0, -40), P(5)->m_Action.m_vPrevRenderPos);
-    CReferee* r = tm->GetReferee(REFEREE_TYPE_LINESMAN2);
-    EXPECT_EQ(7 * 16, r->m_Motion.m_vPos.x);
+    CReferee* r = R(REFEREE_TYPE_LINESMAN2);
+    EXPECT_EQ(7 * kMatchUnits, r->m_Motion.m_vPos.x);
     EXPECT_EQ(3, r->m_Action.m_eAction);
     // Two identical pictures: nobody moves.
-    presenter->RecoverRemoteInfo_OneFrame(&pic);
+    Apply();
     // The previous position now equals the current one even for player 5, so his speed of 48 must
     // fall back to zero instead of lingering.
-    for (int i = 0; i < 22; ++i) {
-        EXPECT_EQ(M3DXVector3(), P(i)->m_Move.m_vVelocity) << i;
-        EXPECT_EQ(0.0f, P(i)->m_Move.m_fSpeed) << i;
-    }
+    for (int i = 0; i < 22; ++i)
+        ExpectStepAlongX(i, 0);
     EXPECT_EQ(0, r->m_Motion.m_nSpeed);
 }
 
@@ -132,29 +149,26 @@
 {
     pic.m_Players[0].m_nAction = 2;
     pic.m_Players[0].m_nMirror = 1;
-    pic.m_Ball.m_nPos[0] = 40;
-    pic.m_Ball.m_nPos[1] = 3;
-    pic.m_Ball.m_nAngle[0] = 100;
-    pic.m_Ball.m_nAngle[1] = -200;
-    pic.m_Ball.m_nAngle[2] = 300;
-    presenter->RecoverRemoteInfo_OneFrame(&pic);
-    EXPECT_EQ(2, P(0)->m_Action.m_nAction);
-    EXPECT_EQ(1, P(0)->m_Action.m_bActionMirror);
+    pic.m_Ball = {{40, 3, 0}, {100, -200, 300}};
+    Apply();
+    const auto& action = P(0)->m_Action;
+    EXPECT_EQ(2, action.m_nAction);
+    EXPECT_EQ(1, action.m_bActionMirror);
     // The clip set is that of action 2 itself, so the mirror flag does not redirect the player to
     // another action's set.
-    EXPECT_EQ(presenter->GetAnimationSetInfo(2)->m_pSet, P(0)->m_Action.m_pAnimSet);
+    EXPECT_EQ(presenter->GetAnimationSetInfo(2)->m_pSet, action.m_pAnimSet);
     // The three received angles go to roll, yaw and tilt in that order, with their signs kept.
     EXPECT_EQ(100, ball.m_nRollAngle);
     EXPECT_EQ(-200, ball.m_nYawAngle);
     EXPECT_EQ(300, ball.m_nTiltAngle);
-    EXPECT_EQ(M3DXVector3(640, 48, 0), ball.GetStatus().m_Position);
+    EXPECT_EQ(InMatchUnits(40, 3, 0), ball.GetStatus().m_Position);
 }
 
 TEST_F(RemoteFrames, TheClientRecordsItsRingFromThePictures)
 {
     for (int k = 0; k < 4; ++k) {
         pic.m_Ball.m_nPos[0] = (int16_t)(10 * k);
-        presenter->RecoverRemoteInfo_OneFrame(&pic);
+        Apply();
     }
     EXPECT_EQ(4, presenter->m_nReplayCount);
     // A stored sample may be a mix of two neighbouring frames truncated to a whole number, so 30
@@ -168,30 +182,31 @@
 {
     pic.m_Players[4].m_nX = 50;
     pic.m_Referees[1].m_nX = 60;
-    presenter->RecoverRemoteInfo_OneFrame(&pic);
-    const struct {
-        bool referee;
-        int action;
-    } cases[] = {{false, 999}, {false, 237}, {false, -1}, {false, 314}, {true, 36}, {true, -5}, {true, 999}};
-    for (const auto& c : cases) {
-        _ReplayInfo_Remote bad = pic;
-        _ReplayPersonRecord& rec = c.referee ? bad.m_Referees[1] : bad.m_Players[4];
-        rec.m_nAction = (int16_t)c.action;
+    Apply();
+    pic.m_Players[6].m_nX = 77;  // a sound record in the same picture as each damaged one
+    // Damages one record of pic for a single application and then puts it back.
+    const auto expectSkipped = [&](_ReplayPersonRecord& rec, int action) {
+        const _ReplayPersonRecord sound = rec;
+        rec.m_nAction = (int16_t)action;
         // Had the damaged record been applied, its owner would stand at 900 instead of 50 or 60.
         rec.m_nX = 900;
-        bad.m_Players[6].m_nX = 77;  // a sound record in the same picture
         std::string why;
-        EXPECT_FALSE(ValidateRemoteFrame(reinterpret_cast<const uint8_t*>(&bad), sizeof bad, &why)) << c.action;
-        EXPECT_FALSE(why.empty());
-        presenter->RecoverRemoteInfo_OneFrame(&bad);
-        EXPECT_EQ(50, P(4)->m_Action.m_vRenderPos.x) << c.action;
-        EXPECT_EQ(1, P(4)->m_Action.m_nAction) << c.action;
-        EXPECT_EQ(60, tm->GetReferee(REFEREE_TYPE_LINESMAN1)->m_Action.m_vRenderPos.x) << c.action;
-        EXPECT_EQ(77, P(6)->m_Action.m_vRenderPos.x) << c.action;
-    }
+        EXPECT_FALSE(Accepts(&why)) << action;
+        EXPECT_FALSE(why.empty()) << action;
+        Apply();
+        rec = sound;
+        EXPECT_EQ(50, P(4)->m_Action.m_vRenderPos.x) << action;
+        EXPECT_EQ(1, P(4)->m_Action.m_nAction) << action;
+        EXPECT_EQ(60, R(REFEREE_TYPE_LINESMAN1)->m_Action.m_vRenderPos.x) << action;
+        EXPECT_EQ(77, P(6)->m_Action.m_vRenderPos.x) << action;
+    };
+    for (int action : {999, 237, -1, 314})
+        expectSkipped(pic.m_Players[4], action);
+    for (int action : {36, -5, 999})
+        expectSkipped(pic.m_Referees[1], action);
     // The reason string is optional, and the size must match: one byte less is refused, as is a
     // null buffer.
-    EXPECT_TRUE(ValidateRemoteFrame(reinterpret_cast<const uint8_t*>(&pic), sizeof pic, nullptr));
+    EXPECT_TRUE(Accepts());
     EXPECT_FALSE(ValidateRemoteFrame(reinterpret_cast<const uint8_t*>(&pic), sizeof pic - 1, nullptr));
     EXPECT_FALSE(ValidateRemoteFrame(nullptr, sizeof pic, nullptr));
 }
@@ -200,20 +215,22 @@
 // 1640.
 TEST_F(RemoteFrames, PredictionMovesOnByHalfTheLastStep)
 {
-    P(1)->m_Move.m_vPos = M3DXVector3(1600, 0, 0);
-    P(1)->m_Action.m_nAction = 1;
-    P(1)->m_Action.m_nActionTime = kClipPeriod - 100;
+    _PlayerMove& move = P(1)->m_Move;
+    auto& action = P(1)->m_Action;
+    move.m_vPos = InMatchUnits(100, 0, 0);
+    action.m_nAction = 1;
+    action.m_nActionTime = kClipPeriod - 100;
     _VectorDiffToLastFrame diff = {};
     diff.m_nDiff[1][0] = 5;
     diff.m_nDiff[1][2] = -3;
     presenter->PredictRemoteInfo_OneFrame(&diff);
-    EXPECT_EQ(M3DXVector3(40, 0, -24), P(1)->m_Move.m_vVelocity);
-    EXPECT_EQ(M3DXVector3(1640, 0, -24), P(1)->m_Move.m_vPos);
+    EXPECT_EQ(M3DXVector3(40, 0, -24), move.m_vVelocity);
+    EXPECT_EQ(M3DXVector3(1640, 0, -24), move.m_vPos);
     // Render positions truncate toward zero: 1640 / 16 = 102.5 becomes 102 and -24 / 16 = -1.5
     // becomes -1.
-    EXPECT_EQ(M3DXVector3(102, 0, -1), P(1)->m_Action.m_vRenderPos);
+    EXPECT_EQ(M3DXVector3(102, 0, -1), action.m_vRenderPos);
     // The clip moves on by 512 and wraps: 10140 + 512 - 10240 = 412.
-    EXPECT_EQ(412, P(1)->m_Action.m_nActionTime);
+    EXPECT_EQ(412, action.m_nActionTime);
 }
 
 }  // namespace
